The Start-menu shortcut functions take a scope, but the tests barely look at 'system'. Removal is not checked there: a version that ignored the scope and deleted the user's link would pass. The refusal of an existing shortcut is checked for the user's folder only, and rejected app names are not tried with 'system'.

Please cover the machine's Start menu in these places: overwrite refusal, name checks, removal, and the error for a missing folder variable. The tests should also show that a call for one Start menu leaves the other's links alone.

Scope is the one argument that decides which folder a shortcut call touches, and a mistake in it does damage quietly. If removal ignored 'system', the call would still answer null while the user lost a link and the machine kept its own. A test that looks only at the result cannot tell the two outcomes apart, so these tests have to look at both folders.

The present checks lean towards the user's side. The overwrite test ends with a call that passes 'user' and the string 'false', and it reads back `userPrograms() / "App.lnk"`. The last cases in the app-name table call `removeStartMenuShortcut` with a name at most, and the closing assertion covers `userPrograms()` alone. Where the folder variables are empty, the create call passes 'system' but the removal passes no scope.

That last check shows the gap well. With `ProgramData=` and `APPDATA=` both empty, the expected output is the ProgramData message for the create and the APPDATA message for the removal. Suppose removal dropped its scope argument and always used the user's folder. `removeStartMenuShortcut('a')` would still report APPDATA, so the present expectation would hold. The new call `removeStartMenuShortcut('a', 'system')` has to report that ProgramData is not set, and the same mistake fails there at once.

The fixture already provides `machinePrograms()` next to `userPrograms()`, so no new roots are needed. What I do need is a way to state the whole content of a folder. Checking single paths with `fs::exists` proves that one link is present or absent, but it misses a stray second file. I therefore add a small function, `entriesOf`, that returns the names in a folder, and I compare them with `UnorderedElementsAre` or `IsEmpty`.

`entriesOf` returns an empty list when the folder does not exist, because a Programs folder is made only once something is put in it. I test for that with `fs::exists` rather than passing an error code to the iterator. An unreadable folder then still throws and fails the test, instead of passing as an empty one. Directory iteration has no defined order, and the unordered matcher saves me from sorting. Where the point is that the folder was never made, I keep asserting `fs::exists` directly, since an empty list would blur the difference.

For overwriting, I continue from the state the test already reaches, with the user's App link pointing at /opt/four/app.exe. First I assert that the user's folder holds exactly App.lnk and that the machine's folder does not exist. Then two 'system' calls with the boolean false follow in one script. The first has to succeed although the user has a link of that name, and the second has to be refused with the message that shortcut 'App' already exists.

Afterwards the machine's link must point at /opt/five/app.exe and the user's must still point at /opt/four/app.exe. Those two values separate the plausible mistakes. If the existence check looked in the user's folder, the first system call would be refused and there would be no machine link to read. If overwrite were ignored for 'system', the machine's link would read /opt/six/app.exe.

The name checks need only a few extra rows. '../outside' with 'system' must give the invalid-character message for '/' from both create and remove, and an empty name with 'system' must give the non-empty string message. The loop that builds the script appends the character-list suffix to any message starting with "app name contains invalid", so the new rows fit the table as it is. The closing check then covers `machinePrograms()` as well, and its comment has to name both folders to stay accurate.

Removal deserves a test of its own, because it needs links in both places at once. I set up 'both' for the user and for the machine with different targets, plus 'other' for the machine only. Setup is asserted through the folder contents, so a failed creation stops the test instead of making a later "not removed" check pass for the wrong reason.

The first removal passes ' both ' with 'system' and false. The log must name the machine's link and say that the file was removed, the machine's folder must be left with other.lnk, and the user's link must still point at /opt/user/both.exe. Repeating the call is the more interesting input: the machine's link is gone by then, so the log must say that this file does not exist and the result must be null. A fallback to the user's folder would delete the user's link at that point, and the test checks that it is still there.

The opposite direction needs the same care. Removing 'other' without a scope must look in the user's folder, report that `userPrograms() / "other.lnk"` does not exist, and leave the machine's link in place. Removing 'both' with 'user' then empties the user's folder. The combined result is [null,null], and the final contents are nothing for the user and other.lnk for the machine.

I pass false as the third argument in these removals on purpose. The application ID is registered in the user's hive, and what a system removal should do with an ID that a user's shortcut still shares is a separate question, which I do not want to settle by accident here. With false the log must not mention AUMID, and the ID stored for 'both' must still read A.Both. The test is then about files and scope, and the registry is shown to be left alone.

For the missing variables, I add a removal from each Start menu with both variables empty, expecting the ProgramData message and then the APPDATA message. A second run empties only ProgramData and removes 'a' from both scopes. The system call must fail with its message, while the user call returns null and deletes a.lnk. I assert beforehand that a.lnk exists, because otherwise its absence afterwards would prove nothing. This run pins down that a broken machine root does not stop work on the user's folder.

These expectations rest on the module choosing its folder from the scope in one consistent way for create and remove, which is probably so given the matching messages for the two variables. I leave out a capitalised 'System' for shortcuts, because how these functions read it still has to be checked before a test fixes it. The existing assertions all stay, and the new checks use the same run helper and link reader, so no new header or tool is required.

@@ -23,7 +23,9 @@
 using rix::testing::ProgramExit;
 using rix::testing::Succeeded;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using rix::testing::kSyncRun;
 // The registry tool built beside sync-run, used to prepare keys and read them back outside the
@@ -68,6 +70,17 @@
   // The value runs from after the first ": " past the field name to the end of that line.
   const size_t value = info.out.find(": ", at) + 2;
   return info.out.substr(value, info.out.find('\n', value) - value);
+}
+
+// The names of everything a folder holds, in no particular order; none when there is no such
+// folder.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each script runs in its own sync-run process, so the registry and the temporary Start-menu
@@ -299,6 +312,19 @@
   r = run("show(win.createStartMenuShortcut('App', '/opt/four/app.exe', 'A.B', 'user', 'false'));");
   EXPECT_THAT(r.out, HasSubstr("[null]\n"));
   EXPECT_EQ(lnkField(userPrograms() / "App.lnk", "Local path"), "/opt/four/app.exe");
+  // Replacing leaves one link and nothing beside it, and the machine's folder was never made.
+  EXPECT_THAT(entriesOf(userPrograms()), UnorderedElementsAre("App.lnk"));
+  EXPECT_FALSE(fs::exists(machinePrograms()));
+
+  // The user's link does not stand in the way of the machine's: with overwrite false the first
+  // system call creates its own link, and the second is refused because of that one.
+  r = run(R"(
+      show(win.createStartMenuShortcut('App', '/opt/five/app.exe', 'A.B', 'system', false));
+      show(win.createStartMenuShortcut('App', '/opt/six/app.exe', 'A.B', 'system', false));)");
+  EXPECT_THAT(r.out, HasSubstr("[createShortcut] Shortcut creation complete!\n[null]\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n[\"shortcut 'App' already exists; pass overwrite=true to replace\"]\n"));
+  EXPECT_EQ(lnkField(machinePrograms() / "App.lnk", "Local path"), "/opt/five/app.exe");
+  EXPECT_EQ(lnkField(userPrograms() / "App.lnk", "Local path"), "/opt/four/app.exe");
 }
 
 TEST_F(WindowsModuleTest, AppNamesMustBeFileNamesInTheFolder) {
@@ -333,6 +359,10 @@
       {"removeStartMenuShortcut('a:b')", "app name contains invalid character ':'"},
       {"removeStartMenuShortcut('')", "app name argument must be a non-empty string"},
       {"removeStartMenuShortcut()", "missing required argument: app name"},
+      // The machine's Start menu takes no other names than the user's.
+      {"createStartMenuShortcut('../outside', '/x.exe', 'A', 'system')", "app name contains invalid character '/'"},
+      {"removeStartMenuShortcut('../outside', 'system')", "app name contains invalid character '/'"},
+      {"removeStartMenuShortcut('', 'system')", "app name argument must be a non-empty string"},
   };
   std::string script;
   std::string want;
@@ -348,8 +378,10 @@
   }
   ProgramExit r = run(script);
   EXPECT_EQ(r.out, want) << r.err;
-  // No case created the Programs folder, and the shortcut one level up is untouched.
+  // No case created a Programs folder, neither the user's nor the machine's, and the shortcut one
+  // level up from the user's is untouched.
   EXPECT_FALSE(fs::exists(userPrograms()));
+  EXPECT_FALSE(fs::exists(machinePrograms()));
   EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -393,6 +425,44 @@
   EXPECT_TRUE(keyExists("HKCU\\Software\\Classes\\AppUserModel\\ComponentModel\\kept"));
 }
 
+TEST_F(WindowsModuleTest, RemovingAShortcutLeavesTheOtherStartMenuAlone) {
+  // 'both' is linked in the two Start menus, to different programs; 'other' is the machine's only.
+  ASSERT_EQ(run(R"(
+      win.createStartMenuShortcut('both', '/opt/user/both.exe', 'A.Both');
+      win.createStartMenuShortcut('both', '/opt/machine/both.exe', 'A.Both', 'system');
+      win.createStartMenuShortcut('other', '/opt/machine/other.exe', 'A.Other', 'system');)")
+                .status,
+            0);
+  ASSERT_THAT(entriesOf(userPrograms()), UnorderedElementsAre("both.lnk"));
+  ASSERT_THAT(entriesOf(machinePrograms()), UnorderedElementsAre("both.lnk", "other.lnk"));
+  const fs::path userLink = userPrograms() / "both.lnk";
+  const fs::path machineLink = machinePrograms() / "both.lnk";
+
+  // 'system' takes the machine's link and keeps the user's; false leaves the AUMID registered.
+  ProgramExit r = run("show(win.removeStartMenuShortcut(' both ', 'system', false));");
+  EXPECT_THAT(r.out, HasSubstr("[removeShortcut] Removing shortcut: " + machineLink.string() +
+                               "\n[removeShortcut] Shortcut file removed successfully\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("AUMID")));
+  EXPECT_THAT(entriesOf(machinePrograms()), UnorderedElementsAre("other.lnk"));
+  EXPECT_EQ(lnkField(userLink, "Local path"), "/opt/user/both.exe");
+  EXPECT_EQ(registryValue("HKCU\\Software\\Classes\\AppUserModel\\ComponentModel\\both", "AppUserModel.ID"), "A.Both");
+
+  // Once the machine's link is gone, the same call does not fall back to the user's.
+  r = run("show(win.removeStartMenuShortcut('both', 'system', false));");
+  EXPECT_THAT(r.out, HasSubstr("[removeShortcut] Shortcut file does not exist: " + machineLink.string() + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("[null]\n"));
+  EXPECT_TRUE(fs::exists(userLink));
+
+  // Nor does a removal for the user, the default, reach the machine's 'other'.
+  r = run(R"(
+      show(win.removeStartMenuShortcut('other', undefined, false), win.removeStartMenuShortcut('both', 'user', false));)");
+  EXPECT_THAT(r.out, HasSubstr("[removeShortcut] Shortcut file does not exist: " +
+                               (userPrograms() / "other.lnk").string() + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("[null,null]\n"));
+  EXPECT_THAT(entriesOf(userPrograms()), IsEmpty());
+  EXPECT_THAT(entriesOf(machinePrograms()), UnorderedElementsAre("other.lnk"));
+}
+
 TEST_F(WindowsModuleTest, FailuresOnTheWayAreReported) {
   // The AUMID is a warning only: the shortcut stands.
   deny(platform::RegistryHive::CurrentUser, "Software\\Classes\\AppUserModel", RegistryDenial::Write);
@@ -434,6 +504,18 @@
   EXPECT_EQ(r.out, R"(["cannot find the Start menu folder: ProgramData is not set",)"
                    R"("cannot find the Start menu folder: APPDATA is not set"])"
                    "\n");
+  // Removal names the variable of the Start menu it was asked for.
+  r = run("show(win.removeStartMenuShortcut('a', 'system'), win.removeStartMenuShortcut('a', 'user'));",
+          {"ProgramData=", "APPDATA="});
+  EXPECT_EQ(r.out, R"(["cannot find the Start menu folder: ProgramData is not set",)"
+                   R"("cannot find the Start menu folder: APPDATA is not set"])"
+                   "\n");
+  // Without the machine's folder the user's shortcuts can still be removed.
+  ASSERT_TRUE(fs::exists(userPrograms() / "a.lnk"));
+  r = run("show(win.removeStartMenuShortcut('a', 'system', false), win.removeStartMenuShortcut('a', 'user', false));",
+          {"ProgramData="});
+  EXPECT_THAT(r.out, HasSubstr("\n[\"cannot find the Start menu folder: ProgramData is not set\",null]\n"));
+  EXPECT_FALSE(fs::exists(userPrograms() / "a.lnk"));
 }
 
 }  // namespace
